When a contract table test fails, its output often doesn't say what went wrong. Checks for an emptied table or box report a bare count or boolean, instrument handles appear as packed integers, and the silver contract's three buy stops are OR-ed into one number. Two no-op builds share one set of checks, and a missing cu2604 row crashes the run. Please make these failures readable: show the leftover rows, codes, groups and handle parts, and print the table's final state after any failed test. No existing check may become weaker.

These tests compare the contract table, its name groups and two contract boxes after a build or a free. Some checks already fail well, because Rows() renders the table as text and a mismatch prints both sides. Others reduce the state to a number or a boolean before comparing, and the information a maintainer needs is lost at that point. I want each of those weak checks to carry the state it judges, without accepting anything it rejects today.

The emptiness checks show the problem most plainly. EXPECT_TRUE(quick.codes.empty()) can only report that the value is false, and the count check can only report, say, 1 instead of 0. If a build without contract records left cu2602 behind, neither message would name it. Comparing Rows() with an empty string is just as strict, since each row contributes at least its separators to the text. The failure then shows "cu2602@0:0 " as the leftover.

The boxes need the same treatment, so I add a small Codes() helper that joins a box's codes, each closed by a space. The closing space matters for strictness: a box holding one empty code yields " ", which still differs from the empty string. Comparing with an empty vector would also work for the checks alone, but I want the same text in a dump of the final state. The group count becomes a comparison of Groups() with an empty string for the same reason.

The handle checks compare AsInt(), which packs market, kind and code index into one int. Take the ag2607 position, which starts with the invalid handle and should end at market 1, code index 1. With kind 0, the expected value prints as 65537, and an unmapped handle prints as -1. Under the new StkText() the same failure reads "1:0:1" against "255:255:65535", so it is clear at once that the position was not mapped at all.

StkText() has to take its argument by const reference. Copying an STKPTR derives its kind again from the current market tables, so a by-value parameter could hide a stale kind that the AsInt() comparison catches today. By reference, the helper prints the three fields as they stand. Those fields are exactly what AsInt() packs, and the separators keep them apart, so equal texts mean equal integers and the check loses nothing.

That test also indexes the positions and the condition orders straight after the build, without looking at how many there are. EArray keeps its buffer when it is cleared, so a check on an element beyond the count could read old bytes and report something misleading. The build is meant to map these entries to their instruments, not to remove them. I therefore assert two positions and one condition order before indexing.

The ag2606 check ORs the buy side's stop-loss, take-profit and trailing distance and expects 0. A stray trailing distance of 6 prints 6, but so does a stop-loss of 2 together with a take-profit of 4. Stops() renders the three values with names, so the first case reads "loss=0 profit=0 trailing=6". Three unsigned values OR to zero only when each of them is zero, so the text comparison accepts the same single state. I keep it to side 0, as the present check does.

The next line dereferences the result of FindContractInfo("cu2604") directly, and that function returns null when no row has the code. A lost row would then most likely end the whole test program with a crash instead of one failed check, and the output of every later test would go with it. I keep the pointer in a local variable and assert it first, which is how the ag row is probably already guarded.

The test of builds that must do nothing runs two of them before it checks anything: one for market 2, which is outside the priority list, and one with no investor. If quick.clears came out as 2, the message could not say which of the two had refilled the boxes. I check after each step instead. The final expectation of one clear already implies one clear after the first step, because the counter only goes up.

In those two steps I also compare Rows() with "cu2602@0:0 " rather than the count with 1. This is slightly stricter, since it pins the surviving row and not just the number of rows. The clear counter has to stay beside it: the contract records are still in place when market 2 is built, so a wrong rebuild would produce an identical row, and only the counter would betray it.

Better messages at each check do not cover everything, so I also override TearDown() in the fixture. When HasFailure() is true, it writes a full dump to std::cerr before the base class resets the panel. That order is essential, because afterwards the table is empty. The dump lists each row's exchange, handle, multiple, tick, default volumes, hedge and both stop sides, then the groups and the boxes with their clear counts. A passing test prints nothing extra.

The dump does not replace the inline texts. It shows only the state at the end, while several tests empty or rebuild the table after the interesting step. In the hooks test, a row wrongly built for market 2 would be overwritten by the build for market 1, so that check has to show the row itself. The hooks assertion also joins two conditions with &&, and a failure does not say which hook is unset; two assertions name the missing one.

The dump must be safe on a broken table, since that is when it runs. The exchange field is eight bytes, and a server text without a terminator is a realistic fault there. FieldText() therefore stops at the first zero or at the end of the array, so a field that was not cut prints its eight characters rather than running into the neighbouring bytes. I stream the doubles through an ostringstream, because std::to_string would fix them at six decimals and flatten a very small tick to zero.

I considered attaching a message to every check with the streaming operator instead. That would repeat the same expressions throughout the tests and would be easy to forget in the next one, whereas the fixture's TearDown() covers new tests automatically. Nothing in the program itself has to change. What still has to be confirmed is that the suite passes as before, and that a deliberately wrong expectation in one test prints the dump once, with the rows still in it.

@@ -1,5 +1,10 @@
 // The contract table joined from the account's contracts and the quote markets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "client/startup/production_hooks.h"
 #include "client/tradepanel/tradepanel_test_support.h"
@@ -17,6 +22,49 @@
   void SetUp() override {
     PanelTest::SetUp();
     SetContractBoxes(&quick, &dealBar);
+  }
+  // After a failed check: what the test left behind, printed before the panel is reset.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << TableDump();
+    PanelTest::TearDown();
+  }
+  // The text of a fixed field; the whole field when its terminator is missing.
+  template <size_t N>
+  static std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+  }
+  // "market:kind:code index" as they stand. By reference: a copied handle derives its kind again.
+  static std::string StkText(const STKPTR& p) {
+    return std::to_string(p.market) + ":" + std::to_string(p.kind) + ":" + std::to_string(p.code);
+  }
+  // The automatic stops after a buy (side 0) or a sell (side 1) opening fill, in ticks.
+  static std::string Stops(const CContractInfo& row, int side) {
+    return "loss=" + std::to_string(row.autoStopLoss[side]) + " profit=" + std::to_string(row.autoTakeProfit[side]) +
+           " trailing=" + std::to_string(row.autoTrailing[side]);
+  }
+  // The codes a box shows, each closed by a space.
+  static std::string Codes(const RecordingBox& box) {
+    std::string out;
+    for (const std::string& code : box.codes) out += code + " ";
+    return out;
+  }
+  // Every row in full, then the name groups and the boxes.
+  std::string TableDump() const {
+    std::ostringstream out;
+    ContractTable& t = GetContractTable();
+    out << "contract table, rows: " << t.GetCount() << "\n";
+    for (int i = 0; i < t.GetCount(); ++i) {
+      const CContractInfo& row = t[i];
+      out << "  " << FieldText(row.code) << " [" << FieldText(row.exchange) << "] stk " << StkText(row.stk)
+          << ", multiple " << row.volumeMultiple << ", tick " << row.priceTick << "\n"
+          << "    volume " << row.defVol << ", close volume " << row.defCloseVol << ", hedge " << row.defaultHedge
+          << "\n"
+          << "    buy " << Stops(row, 0) << "; sell " << Stops(row, 1) << "\n";
+    }
+    out << "groups: " << Groups() << "\n"
+        << "quick box: " << Codes(quick) << "(clears: " << quick.clears << ")\n"
+        << "deal bar: " << Codes(dealBar) << "(clears: " << dealBar.clears << ")\n";
+    return out.str();
   }
   // "code@market:code index" of each row, in table order.
   static std::string Rows() {
@@ -75,8 +123,10 @@
   EXPECT_EQ(Val(ag->defVol), 1);
   EXPECT_EQ(Val(ag->defCloseVol), 0);
   EXPECT_EQ(Val(ag->defaultHedge), 0);
-  EXPECT_EQ(ag->autoStopLoss[0] | ag->autoTakeProfit[0] | ag->autoTrailing[0], 0u);
-  EXPECT_EQ(Val(FindContractInfo("cu2604")->volumeMultiple), 0);
+  EXPECT_EQ(Stops(*ag, 0), "loss=0 profit=0 trailing=0");
+  const CContractInfo* noMultiple = FindContractInfo("cu2604");
+  ASSERT_NE(noMultiple, nullptr);
+  EXPECT_EQ(Val(noMultiple->volumeMultiple), 0);
 }
 
 TEST_F(ContractTableTest, UnterminatedExchangeIsCut) {
@@ -93,21 +143,25 @@
   BuildContractTable(0);
   ASSERT_EQ(GetContractTable().GetCount(), 1);
 
-  // A market outside the priority list, and no investor: the table stays as it is.
+  // A market outside the priority list: the table stays as it is.
   BuildContractTable(2);
+  EXPECT_EQ(Rows(), "cu2602@0:0 ");
+  EXPECT_EQ(quick.clears, 1);
+
+  // No investor: the table stays as well, though the records are gone.
   g_TradeApi.GetInvestor = nullptr;
   ContractRecords().clear();
   BuildContractTable(0);
-  EXPECT_EQ(GetContractTable().GetCount(), 1);
+  EXPECT_EQ(Rows(), "cu2602@0:0 ");
   EXPECT_EQ(quick.clears, 1);
 
   // No contracts: empty table, empty boxes, no group.
   g_TradeApi.GetInvestor = trade_testing::FakeGetInvestor;
   BuildContractTable(0);
-  EXPECT_EQ(GetContractTable().GetCount(), 0);
-  EXPECT_TRUE(quick.codes.empty());
-  EXPECT_TRUE(dealBar.codes.empty());
-  EXPECT_EQ(GetTradeLists().contractNames.GetCount(), 0);
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Codes(quick), "");
+  EXPECT_EQ(Codes(dealBar), "");
+  EXPECT_EQ(Groups(), "");
 }
 
 TEST_F(ContractTableTest, PositionsAndConditionOrdersGetTheirInstruments) {
@@ -126,28 +180,32 @@
   ASSERT_TRUE(tree.WriteFile(InvestorRel("Consign.ini"), "[ShortCut]\r\nsc1=t,cu2602\r\n"));
 
   BuildContractTable(0);
-  EXPECT_EQ(GetTradeLists().positions.GetData()[0].stk.AsInt(), STKPTR(1, 0, 1).AsInt());
-  EXPECT_EQ(GetTradeLists().positions.GetData()[1].stk.AsInt(), STKPTR(0, 0, 2).AsInt());
-  EXPECT_EQ(GetConditionOrders().GetData()[0].stk.AsInt(), STKPTR(1, 0, 2).AsInt());
+  EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
+  ASSERT_EQ(positions.GetCount(), 2);
+  EXPECT_EQ(StkText(positions.GetData()[0].stk), StkText(STKPTR(1, 0, 1)));
+  EXPECT_EQ(StkText(positions.GetData()[1].stk), StkText(STKPTR(0, 0, 2)));
+  ASSERT_EQ(GetConditionOrders().GetCount(), 1);
+  EXPECT_EQ(StkText(GetConditionOrders().GetData()[0].stk), StkText(STKPTR(1, 0, 2)));
   ASSERT_NE(FindShortContractName("T"), nullptr);  // the account's short names reloaded
 
   FreeContractTable();
-  EXPECT_EQ(GetContractTable().GetCount(), 0);
-  EXPECT_TRUE(quick.codes.empty());
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Codes(quick), "");
 }
 
 // The main form's market-data reply and its close reach the table through its hooks.
 TEST_F(ContractTableTest, MainFormHooksBuildAndFreeTheTable) {
   ContractRecords() = {Record("cu2602", "SHFE", 5, 10), Record("ag2606", "DCE", 15, 1)};
   MFrameHooks h = ProductionHooks();
-  ASSERT_TRUE(h.buildContractTable && h.freeContractTable);
+  ASSERT_TRUE(h.buildContractTable);
+  ASSERT_TRUE(h.freeContractTable);
   h.buildContractTable(2);
-  EXPECT_EQ(GetContractTable().GetCount(), 0);
+  EXPECT_EQ(Rows(), "");
   h.buildContractTable(1);
   EXPECT_EQ(Rows(), "cu2602@0:0 ag2606@1:0 ");
   h.freeContractTable();
-  EXPECT_EQ(GetContractTable().GetCount(), 0);
-  EXPECT_TRUE(quick.codes.empty());
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Codes(quick), "");
 }
 
 }  // namespace
